When two attached drives carry the same label, for example two sticks both named BACKUP, the main window's drive list shows two identical rows. The user cannot tell which one the job will write to, and a wrong guess sends the files to the wrong stick. Rows whose label is shared by another offered drive should also say where that drive is mounted, as briefly as still tells them apart. The list's width should take the longer rows into account within its usual limits, and the logged drive list should show the same texts. Drives with a unique label keep their present row.

RefreshDriveList fills the combo box with one row per entry of drives_.Items(), and the text it passes to CB_ADDSTRING is item.label and nothing else. The label is the name the desktop shows for the drive, and nothing makes such names unique. Two sticks formatted with the same volume name therefore produce two rows with the same text.

The program itself is not confused by this, because each row carries the drive's bit as item data and the selection is resolved through that. Only the user is left without information. The rows come in drive-slot order, which says nothing useful to someone looking at two equal names, and a wrong pick means that a job writes to the wrong stick.

Take two drives labelled "BACKUP", with the roots "/media/user/BACKUP/" and "/media/user/BACKUP1/". Today both rows read "BACKUP" and the log line reads "drive list: BACKUP | BACKUP". With the new row text they read "BACKUP (BACKUP)" and "BACKUP (BACKUP1)", and the log shows those same two texts. A third drive labelled "MUSIC" still reads just "MUSIC", because no other drive has that label.

The root is the right thing to add, since two mounted drives do not share one and DriveItem already holds it. The slot number or the drive bit would also be unique, but neither means anything to a user. A running number such as "BACKUP 2" would look like a real volume name, and it could move to the other stick when one is pulled out and put back.

Always showing the full root would be the simplest rule, but it works against the list's width. DriveChoice::FitWidth keeps the measured part between 150 and 286 units, scaled by the DPI, so a long row is cut off at its end. The end of the root is exactly where two mount folders under the same parent differ. I therefore show only the last folder of the root when that is enough.

It is not always enough. With the roots "/media/user/BACKUP/" and "/mnt/BACKUP/", the last folder is "BACKUP" for both, and the short form would give two equal rows again. In that case RowText uses the whole root, so the rows become "BACKUP (/media/user/BACKUP/)" and "BACKUP (/mnt/BACKUP/)". The root "/" has no last folder at all, so a drive mounted there also shows its whole root if its label is shared. A short form never contains a slash and a whole root does, so the two forms cannot collide among drives with the same label.

The comparison runs over all offered drives and not over the rows added so far. If it looked only at earlier rows, the first twin would stay a bare "BACKUP" and only the second would be explained. It also means that a drive whose row is skipped on CB_ERRSPACE still counts as a twin, which costs nothing worse than a row that says slightly more than it must. Labels are compared exactly, so names that differ only in case stay as they are, because the user can already tell them apart.

A row's text now depends on the other drives, so it matters how the list is updated. RefreshDriveList resets the content and adds every row again whenever drives_.Refresh() reports a change, so the first stick's row gains its folder when the second one arrives and loses it when the second one goes. No extra bookkeeping is needed, but I want a comment at the reset, because someone might later try to add only the new row. A drive remounted at another folder under an unchanged label is also probably reported as a change by DriveChoice, though that still has to be checked there.

The width needs care as well. FitDriveListWidth measures drives_.LongestLabel(), which is the longest label followed by "--", and it knows nothing of the added folder. Left alone, it would size the list for "BACKUP--" while showing "BACKUP (BACKUP1)", and above the lower limit the useful part could be cut off. I keep the measurement of LongestLabel() as the base and then measure each row whose text differs from its label, with the same "--" as spare room, and take the largest width. With unique labels the loop measures nothing further, so the width passed to FitWidth is the same as today.

The measurement itself moves into a small helper, since it is now needed for more than one text. It starts from the list's present rectangle, as the present code does, and each call works on its own copy so that one result does not feed into the next. Without a device context the width still comes from the present rectangle. The row texts are worked out again here from drives_ and not kept from the last refill, because FitDriveListWidth is a public method that can be called on its own, and a stored copy would need a new member of MainAppState. The number of drives is small, so comparing each with all the others is cheap.

The limits in FitWidth stay as they are, so a very long root can still be cut off at the upper limit. That affects mainly the whole-root form, which is the rarer case, and widening the limit would be a decision about the window's layout and not about the names.

A test should attach two drives with the same label under different last folders and expect both rows to carry their folder, then remove one and expect the remaining row to be the bare label. A second case should use equal last folders under different parents and expect the whole roots. A third should check that a drive with a unique label beside the twins keeps its plain text. It is also worth selecting the second twin and checking that targetRoot is that drive's root, since this is the confusion the change is meant to end.

@@ -16,18 +16,53 @@
 #include <win32ui/ui_messages.h>
 #include <win32ui/window_pos.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Keeps the drive list, the drive model and the target a job writes to in agreement.
 // RefreshDriveList rebuilds the list from drives_ and ends in OnDriveSelected, which turns the
 // selected row into driveAvailable, targetRoot and chosenDrive_ and then tells the job manager.
-// Rows are tied to drives by their item data, a drive bit, and not by their position. A device
-// event starts in OnDeviceChange, which polls and, when no drive is left to choose, goes on to the
-// portable-player check that can close the window.
+// Rows are tied to drives by their item data, a drive bit, and not by their position or their text.
+// The text is the drive's label, with its place added when another drive has the same label.
+// A device event starts in OnDeviceChange, which polls and, when no drive is left to choose, goes
+// on to the portable-player check that can close the window.
 std::string Native(const ZuString& text) {
   return win32::Utf16ToUtf8(std::u16string(text.GetString(), static_cast<size_t>(text.GetLength())));
+}
+
+// The last folder of a drive's root: "STICK1" for "/media/user/STICK1/", empty for "/".
+std::u16string LastFolder(const ZuString& root) {
+  std::u16string path(root.GetString(), static_cast<size_t>(root.GetLength()));
+  while (!path.empty() && path.back() == u'/') path.pop_back();
+  const size_t slash = path.rfind(u'/');
+  return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of a drive's row; drive is one of drives. A label that no other drive has stands alone.
+// A shared one is followed by the last folder of the root, or by the whole root when the folder is
+// shared too or there is none. The short form is preferred because the list's width is limited and
+// a long row loses its end, which is where the roots differ.
+ZuString RowText(const std::vector<DriveItem>& drives, const DriveItem& drive) {
+  const std::u16string folder = LastFolder(drive.root);
+  bool labelShared = false;
+  bool needsRoot = folder.empty();
+  for (const DriveItem& other : drives) {
+    if (&other == &drive || !(other.label == drive.label)) continue;
+    labelShared = true;
+    if (LastFolder(other.root) == folder) needsRoot = true;
+  }
+  if (!labelShared) return drive.label;
+  const ZuString place = needsRoot ? drive.root : ZuString(folder.c_str());
+  return drive.label + u" (" + place + u")";
+}
+
+// The width of text on one line in the UI font, measured from the rectangle rect.
+int LineWidth(HDC dc, const ZuString& text, RECT rect) {
+  MeasureText(dc, GetUiFont(), std::u16string(text.GetString(), static_cast<size_t>(text.GetLength())), &rect, false);
+  return rect.right - rect.left;
 }
 
 }  // namespace
@@ -58,6 +93,8 @@
 void MainAppState::RefreshDriveList() {
   HWND list = GetDlgItem(window_, kIdDrives);
   if (list == nullptr || !drives_.Refresh()) return;
+  // Every row is written anew, because a drive that comes or goes can change the text of another
+  // drive's row.
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
   // CB_ERR (-1) stays when no row matches the chosen drive; CB_SETCURSEL then clears the selection
   // and OnDriveSelected finds no drive.
@@ -65,14 +102,15 @@
   std::string names;
   for (size_t i = 0; i < drives_.Items().size(); ++i) {
     const DriveItem& item = drives_.Items()[i];
-    const LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.label.GetString()));
+    const ZuString row = RowText(drives_.Items(), item);
+    const LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.GetString()));
     if (at == CB_ERR) break;
     // A row without memory is left out and the next one tried, so rows and drive indexes can
     // differ: if drive 1 of 0, 1, 2 is skipped, drive 2 sits in row 1.
     if (at == CB_ERRSPACE) continue;
     if (SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(item.bit)) == CB_ERR) break;
     if (static_cast<int>(i) == drives_.SelectedIndex()) selectAt = at;
-    names += (names.empty() ? "" : " | ") + Native(item.label);
+    names += (names.empty() ? "" : " | ") + Native(row);
   }
   SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selectAt), 0);
   RAVELIN_LOG("drive list: %s", names.empty() ? "(none)" : names.c_str());
@@ -114,17 +152,21 @@
 void MainAppState::FitDriveListWidth() {
   HWND list = GetDlgItem(window_, kIdDrives);
   if (list == nullptr) return;
-  const ZuString longest = drives_.LongestLabel();
   const RECT place = ChildRect(window_, kIdDrives);
-  // Starts as the list's present rectangle: without a device context the width is worked out from
+  // Starts as the list's present width: without a device context the new width is worked out from
   // that.
-  RECT text = place;
+  int measured = place.right - place.left;
   if (HDC dc = GetDC(window_)) {
-    MeasureText(dc, GetUiFont(), std::u16string(longest.GetString(), static_cast<size_t>(longest.GetLength())), &text,
-                false);
+    measured = LineWidth(dc, drives_.LongestLabel(), place);
+    // A row that shows more than its label can be wider than the longest label. It gets the same
+    // "--" as spare room that LongestLabel adds.
+    for (const DriveItem& item : drives_.Items()) {
+      const ZuString row = RowText(drives_.Items(), item);
+      if (!(row == item.label)) measured = std::max(measured, LineWidth(dc, row + u"--", place));
+    }
     ReleaseDC(window_, dc);
   }
-  const int width = DriveChoice::FitWidth(text.right - text.left, dpi_, GetSystemMetrics(SM_CXVSCROLL));
+  const int width = DriveChoice::FitWidth(measured, dpi_, GetSystemMetrics(SM_CXVSCROLL));
   // The height stays the list's own: the text's would leave no room for
   // the dropped list.
   MoveWindow(list, place.left, place.top, width, place.bottom - place.top, FALSE);
